The child queries of a folder database group, getChildGroups and getChildInstances, hand out children in whatever order the folder listing delivers them. That order means nothing to a reader and can differ between machines holding the same database. Please return both the child groups and the child instances in name order, ignoring the case of the letters A to Z and ordering numbers inside names by value, so that "Rock2" comes before "Rock10". A linked child should be placed by the name of what it links to. The set of children must stay the same, and children must still be appended after anything already in the caller's array.

Both child queries have the same shape. They list the folder into `files`, walk that array, and push a new `LocalGroup` or `LocalInstance` onto the output array as soon as an entry qualifies. The order of the output is therefore the order of `files`, and nothing in these functions gives that order a meaning. If the listing passes on what the system's directory enumeration delivers, which is probably the case, it depends on the file system and on the history of the folder.

This matters to whoever consumes the children. A tree view that shows them as they come looks shuffled, and a tool that walks the database and writes a report or a build list produces different output for two copies of the same content. A caller could sort for itself, but then each caller has to pick its own rule. The group is the natural place for one rule, because it already decides what counts as a child.

The first question is what to sort. Sorting `files` right after the listing looks simplest, but it gives the wrong answer for links. A link file is replaced by the folder or instance it names, so "Extra.xgl" that leads to a folder "Pebbles" would be placed under E while the caller receives a group built on "Pebbles". The order has to be decided after the link has been followed, on the path from which the child is built.

The second possibility is to sort the output array in place. I reject that for two reasons. The interface says that children are appended, so a caller may pass an array that already holds something, and those entries must keep their place. Also, the iterators of `RefArray` return pointers by value, so `std::sort` cannot work on them directly.

So each query collects its results in a local vector of `ListedChild`, which holds the path and a lower-cased copy of its last part. After the loop the vector is sorted, and only then are the groups or instances created and pushed. The tests that decide whether an entry is a child stay as they are, and so does the order in which entries are examined, which means that any error line for a refused link still appears in listing order.

For the comparison itself, plain text order is not enough. Asset names very often end in a number, and text order puts "Rock10" before "Rock2" because '1' is less than '2'. When both names have a digit at the current position, `compareSortNames` therefore takes the whole run of digits from each name and compares the two runs as numbers.

I do not convert the runs to an integer type, because a name may hold more digits than any integer type can represent. Leading zeros are skipped instead, the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit as text. This gives the numeric order for any length without overflow. A run of zeros only has no remaining digits, so it is smaller than any run with a non-zero digit.

For case I lower the names with `core::toLower` when they are collected, which maps A to Z only. Letters outside that range are therefore ordered by their character value, which is predictable even if it is not a dictionary order for every language. I avoid `core::compareIgnoreCase` for ordering: its sign is defined for comparing the second text with the first, which is easy to misread, and it knows nothing about numbers.

`std::sort` needs a consistent ordering, so I check the mixed case. If one name has a digit where the other has a different character, the two characters are compared directly, and because the digits are contiguous in character value, every digit falls on the same side of any given non-digit. Digit runs are always consumed whole, so both positions start at the beginning of a run whenever a numeric comparison begins.

Some different names compare as equal at this stage, for example "Rock" and "rock", or "Rock2" and "Rock02". `isListedBefore` settles them by the exact file name and then by the full path name. The path name matters when a link leads to a folder elsewhere in the database that has the same name as a local one. After that, only identical paths remain equal, and it makes no difference which of those comes first.

Take a folder with the sub-folders "Rock10", "Rock2" and "rock1", delivered in that order. Under the present lines the caller gets exactly that sequence. Under the new lines the sort names are "rock10", "rock2" and "rock1", the common text "rock" is passed over, and the numbers 10, 2 and 1 decide, so the caller gets "rock1", "Rock2", "Rock10". If the folder also contains "Extra.xgl" leading to "Pebbles", that group comes first, because 'p' is less than 'r'.

For instances, take the meta files "Wall02.xdm", "Wall2.xdm" and "Wall.xdm". The stored paths lose their extension, so the names compared are "Wall02", "Wall2" and "Wall". "Wall" is the beginning of the other two and goes first. The remaining two both hold the number 2 and are separated by their exact names, where '0' precedes '2', so "Wall02" goes before "Wall2".

What a caller notices is limited to the order. The same children are created from the same paths, a folder that cannot be listed still answers false before anything is appended, and the same path reached twice still gives two entries. The extra cost is one sort per call and a short-lived vector of paths, which should be small beside listing the folder and reading link files. The summary at the top of the source mentions how children are found, so it should also mention the order.

Tests should create folders in an order that differs from the expected result and check the returned names, with mixed case and with one-digit and two-digit numbers. Further cases should cover a link placed by its target's name, names that differ only in leading zeros, and a number too long for a 64-bit integer. One more should pass an array that already holds an entry and check that this entry stays in front. The instance query needs the same checks, since it fills its own vector.

@@ -2,10 +2,15 @@
  * Presents one folder as a group: it lists the children and creates, renames and removes on
  * request. Names from callers go through isFreeName and listed ones through isEntryOf, and
  * checkInside then tells whether a path leads out through a symbolic link. Children are found by
- * listing the folder anew on each call, with link files followed by readLink. Group changes go
- * straight to the context's RootFolder, whereas a new instance waits in its own transaction.
+ * listing the folder anew on each call, with link files followed by readLink, and are handed out
+ * in the order of isListedBefore, whatever order the listing has. Group changes go straight to
+ * the context's RootFolder, whereas a new instance waits in its own transaction.
  */
 #include "Database/Local/LocalGroup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Io/FileSystem.h"
 #include "Core/Log/Log.h"
@@ -19,6 +24,87 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+// A child found by a listing: the path it is built on, and the last part of that path in lower
+// case, which places it among the other children.
+struct ListedChild
+{
+	std::wstring sortName;
+	Path path;
+};
+
+void addListedChild(std::vector<ListedChild>& children, const Path& path)
+{
+	children.push_back({ core::toLower(path.getFileName()), path });
+}
+
+bool isDecimalDigit(wchar_t character)
+{
+	return character >= L'0' && character <= L'9';
+}
+
+// The position behind the run of digits that begins at the given one.
+size_t findDigitsEnd(const std::wstring& text, size_t position)
+{
+	while (position < text.size() && isDecimalDigit(text[position]))
+		++position;
+	return position;
+}
+
+// Negative when a comes before b, positive when it comes after. Runs of digits count by their
+// value, so "rock2" comes before "rock10", and "rock02" and "rock2" give 0.
+int32_t compareSortNames(const std::wstring& a, const std::wstring& b)
+{
+	size_t positionA = 0;
+	size_t positionB = 0;
+	while (positionA < a.size() && positionB < b.size())
+	{
+		if (!isDecimalDigit(a[positionA]) || !isDecimalDigit(b[positionB]))
+		{
+			if (a[positionA] != b[positionB])
+				return a[positionA] < b[positionB] ? -1 : 1;
+			++positionA;
+			++positionB;
+			continue;
+		}
+
+		// The numbers are never converted, since a name may hold more digits than an integer
+		// takes: without leading zeros, the one with fewer digits is the smaller.
+		const size_t endA = findDigitsEnd(a, positionA);
+		const size_t endB = findDigitsEnd(b, positionB);
+		const size_t firstA = std::min(a.find_first_not_of(L'0', positionA), endA);
+		const size_t firstB = std::min(b.find_first_not_of(L'0', positionB), endB);
+		if (endA - firstA != endB - firstB)
+			return endA - firstA < endB - firstB ? -1 : 1;
+		const int32_t order = a.compare(firstA, endA - firstA, b, firstB, endB - firstB);
+		if (order != 0)
+			return order;
+		positionA = endA;
+		positionB = endB;
+	}
+	// A name that is the beginning of the other comes first.
+	if (positionA < a.size())
+		return 1;
+	return positionB < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros are told apart by their exact text, and equal
+// names, which links can bring together, by their paths. Only the same path is left a tie.
+bool isListedBefore(const ListedChild& a, const ListedChild& b)
+{
+	const int32_t sortOrder = compareSortNames(a.sortName, b.sortName);
+	if (sortOrder != 0)
+		return sortOrder < 0;
+	const int32_t nameOrder = a.path.getFileName().compare(b.path.getFileName());
+	if (nameOrder != 0)
+		return nameOrder < 0;
+	return a.path.getPathName() < b.path.getPathName();
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.LocalGroup", LocalGroup, IProviderGroup)
 
 LocalGroup::LocalGroup(Context* context, const Path& groupPath)
@@ -89,6 +175,7 @@
 
 bool LocalGroup::getChildGroups(RefArray<IProviderGroup>& outChildGroups)
 {
+	std::vector<ListedChild> children;
 	RefArray<File> files;
 	if (!list(files))
 		return false;
@@ -106,7 +193,7 @@
 		if ((!file->isDirectory() && !link) || !isListable(file->getPath()))
 			continue;
 		if (file->isDirectory())
-			outChildGroups.push_back(new LocalGroup(m_context, file->getPath()));
+			addListedChild(children, file->getPath());
 		else
 		{
 			Path linkedPath;
@@ -114,14 +201,20 @@
 			// that folder and not the link file. A refused link is left out without failing the
 			// listing.
 			if (readLink(file->getPath(), L"Local group link", false, linkedPath))
-				outChildGroups.push_back(new LocalGroup(m_context, linkedPath));
+				addListedChild(children, linkedPath);
 		}
 	}
+
+	// Sorted apart from the caller's array, whose earlier entries keep their place.
+	std::sort(children.begin(), children.end(), isListedBefore);
+	for (const ListedChild& child : children)
+		outChildGroups.push_back(new LocalGroup(m_context, child.path));
 	return true;
 }
 
 bool LocalGroup::getChildInstances(RefArray<IProviderInstance>& outChildInstances)
 {
+	std::vector<ListedChild> children;
 	RefArray<File> files;
 	if (!list(files))
 		return false;
@@ -138,16 +231,20 @@
 		// Only the meta file stands for an instance: "Rock.xdm", "Rock.xdi" and "Rock_Mesh.xdd"
 		// together give one, with the path ending in "Rock".
 		if (meta)
-			outChildInstances.push_back(new LocalInstance(m_context, Path(file->getPath().getPathNameNoExtension())));
+			addListedChild(children, Path(file->getPath().getPathNameNoExtension()));
 		else if (core::compareIgnoreCase(extension, L"xil") == 0)
 		{
 			Path linkedPath;
 			// The linked path loses its extension, so a link to "Rock.xdm" gives the instance path
 			// ending in "Rock".
 			if (readLink(file->getPath(), L"Local instance link", true, linkedPath))
-				outChildInstances.push_back(new LocalInstance(m_context, Path(linkedPath.getPathNameNoExtension())));
+				addListedChild(children, Path(linkedPath.getPathNameNoExtension()));
 		}
 	}
+
+	std::sort(children.begin(), children.end(), isListedBefore);
+	for (const ListedChild& child : children)
+		outChildInstances.push_back(new LocalInstance(m_context, child.path));
 	return true;
 }
 
